When an output grid is edited, an interval can start after the simulation has already ended, and the run then writes none of its output times. The table of derived times shows such an interval exactly like any other, so the user gets no hint there that the interval is useless. Please make these intervals stand out in the derived table and explain the reason on the cells, giving the interval's start and the end of the simulation. This is only a hint: it must not affect whether the dialog accepts the input. Schedules stay as they are.

The derived table exists so that the user can see absolute times without adding up durations. In an output grid that matters most for the later intervals, whose start follows from the ones before. updateCalculatedTable() carries that start along in lastEnd and writes the cells, with the step size as the last row for grids. Nothing in that last part of the loop compares the start with the simulation. An interval that begins after the run is over therefore looks as valid as its neighbours.

The end of the simulation is already available in this class. readIntervals() takes it from the open project's m_init.m_interval.endTime(), or uses 0 when there is no valid project, and passes it to simulationSpanProblem() and outputTimesProblem(). By its declared contract, simulationSpanProblem() complains about a grid that starts after the end or finishes before the start of the simulation. A grid that starts in time but has a later interval beyond the end reaches into the simulation, so that rule has no reason to object. The preview is the natural place to point this out.

Take a simulation that ends at 365 d, which is 31536000 s, and a grid whose first interval starts at 0 d and lasts 400 d, followed by one with duration 0 and a step of 1 d. The second interval starts at 400 d, or 34560000 s. At present its column gets its normal cells, with no tip. With the change, 34560000 is greater than 31536000, so the cells of that column turn orange and their tip says that the interval starts at 400 d, after the end of the simulation at 365 d. The first column starts at 0 and stays unmarked.

The comparison has to be strict. If the first interval lasts exactly 365 d, the second starts at 31536000 s, which is not after the end, and it stays unmarked. This agrees with the wording of the shared output-grid rules, which speak of an interval that starts after the end. A simulation end of 0 has to mean "unknown" here, because that is the value used without a valid project. Otherwise every interval with a positive start would be marked whenever no project is open, so the check also requires simulationEnd to be greater than 0.

OutputGridRules also declares intervalsBeyondEndWarning(), which returns a text for the first such interval after the first one. I considered showing that text, but it is a single message about one interval, while the table needs a decision for each column. Comparing start.value inside the loop gives exactly that, and it also covers a first interval that starts too late. A message box on OK would be another way, but it would interrupt the user for input that is allowed. A tip and a colour leave acceptance alone.

Both readers of the simulation end should agree on what it is, so I move the expression into a small helper, simulationEndTime(), and let readIntervals() call it. The value and the fallback of 0 remain the same, and the handler variable there is still needed for the span check. In schedule mode the preview uses 0 as the end, which switches the marking off. The tip speaks of output times, and a schedule has none.

For the look, I change the text colour and leave the font alone, so the italics of a computed cell still distinguish it from a typed one. An orange background behind grey text would be hard to read. The simulation end in the tip is given in the unit of the interval's start, so the two numbers can be compared directly. The mark should disappear once the durations are corrected, because the table is probably rebuilt on each edit; that still has to be checked.

A test should open a grid like the one above and check that the second column's cells in tableWidgetCalculated have a tip with both times while the first column's have none. It should also cover a start exactly at the end of the simulation, a schedule with a late start, and the case without a project, all of which stay unmarked. Finally, it should confirm that the late interval does not keep OK from closing the dialog.

@@ -205,6 +205,25 @@
 	return item;
 }
 
+/*! The end of the simulation of the open project in s; 0 without an open project. */
+double simulationEndTime() {
+	const KorProjectHandler * handler = KorProjectHandler::instance();
+	return (handler != nullptr && handler->isValid())
+		? handler->project().m_init.m_interval.endTime() : 0;
+}
+
+/*! Marks the cells of one column of the computed table (orange text, the reason as their tip).
+	The font is left alone, so that computed cells still differ from typed ones by their italics. */
+void markCalculatedColumn(QTableWidget * table, int column, const QString & reason) {
+	for (int row = 0; row < table->rowCount(); ++row) {
+		QTableWidgetItem * item = table->item(row, column);
+		if (item == nullptr)
+			continue;
+		item->setForeground(QColor("#cc5500"));
+		item->setToolTip(reason);
+	}
+}
+
 } // namespace
 
 
@@ -544,8 +563,7 @@
 		const KorProjectHandler * handler = KorProjectHandler::instance();
 		// Without a valid project the end counts as 0 and the span check is skipped, but the check
 		// of the output times below still runs.
-		const double simulationEnd = (handler != nullptr && handler->isValid())
-			? handler->project().m_init.m_interval.endTime() : 0;
+		const double simulationEnd = simulationEndTime();
 		const std::string span = handler != nullptr && handler->isValid()
 			? KORVINA::OutputGridRules::simulationSpanProblem(intervals,
 				handler->project().m_init.m_interval.m_para[Interval::IP_START].value, simulationEnd)
@@ -604,6 +622,9 @@
 	// Carries the end of the previous interval from column to column, in the unit in which it will
 	// be shown as the next start.
 	ZEK::Parameter lastEnd = timeIn(0, ZEK::Unit("d"));
+	// Only the intervals of an output grid are compared with the end of the simulation; 0 stands
+	// for "not known" and switches the comparison off.
+	const double simulationEnd = m_isSchedule ? 0 : simulationEndTime();
 	for (size_t i = 0; i < intervals.size(); ++i) {
 		const int column = static_cast<int>(i);
 		Interval interval = intervals[i];
@@ -650,6 +671,16 @@
 
 		if (!m_isSchedule)
 			table->setItem(RowStepSize, column, calculatedItem(valueText(interval.m_para[Interval::IP_STEPSIZE]), false));
+
+		// A hint only: the interval may be kept, but the run is over before it starts. With a
+		// simulation of 365 d, a start of 400 d is marked and one of exactly 365 d is not. Both
+		// times are given in the unit of the start, so that they can be compared at a glance.
+		if (simulationEnd > 0 && start.value > simulationEnd) {
+			markCalculatedColumn(table, column,
+				tr("This interval starts at %1, after the end of the simulation at %2: "
+					"the run writes none of its output times.")
+					.arg(valueText(start), valueText(timeIn(simulationEnd, start.IO_unit))));
+		}
 	}
 }
 
